The start-up tests check the connection file only on the direct bus and in bus mode 1. Bus mode 2 has its own number of address slots, so a wrong port or address fallback there would go unnoticed. Cover stored ports and addresses in mode 2, and the last valid address and the first one past it in both gateway modes. Each connection file case should also confirm its bus mode.

The loop over the connection file cases writes a gateway marker only when `c.mode == 1`. The address rows use a single value, 200, which is kept on the direct bus and becomes 0 in mode 1. That shows that a fallback exists, but 200 lies so far past the mode 1 list that it says nothing about where the limit is. Mode 2 has no row, although its address list has a different length: `sim/gateway.h` gives 20 slots for HZL and 32 for HZL3.

A mode 2 row alone would not be enough. With the present condition, a row holding `0|0|32||||` and mode 2 gets no marker, so the program starts on the direct bus while `start(c.mode)` prepares a mode 2 plant. The direct bus accepts address 200, so it should accept 32 as well, and the row would see index 32 instead of the expected 0. A port row such as `3|0|0||||` is worse, because it expects port index 3 and address 0 on either bus. It could pass without ever running in mode 2.

I therefore put the choice of marker in a small fixture helper, `write_mode_marker`, which writes `HZL_mod.cfg` for mode 1, `HZL3_mod.cfg` for mode 2 and no file for mode 0. A second `if` in the loop would also work, but the link between mode and file name reads better in one named place. I also compare `model::bus_mode` with `c.mode` after the start, so a row that runs on the wrong bus fails with a clear cause. This check covers the existing rows too.

The new address rows sit at the limits. In mode 1, index 19 is the last slot and stays 19, while 20 is the first index past the list and becomes 0. In mode 2, `0|0|20||||` must give 20, which separates the two gateways: a limit of 20 applied to both would turn it into 0. Index 31 stays, and both 32 and 200 become 0. The list index counts from 0, so the last valid index is one below the slot count. I infer the results at the exact limits from the fallback that the 200 row already pins down and from the slot counts. The load probably compares the address with the length of the filled list.

The port rows for mode 2 repeat the values used behind HZL: 3 is taken, while 20, -1 and `x` fall back to 0 and the address from the same file is still taken. They are worth having because the fields are meant to be read independently of each other, whatever the bus mode. The existing rows keep their content and expected values, and mode 1 still gets the same marker with the same content. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         registry_ = ui::MemoryRegistry{};
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             std::filesystem::remove(e.path());
+    }
+    // Writes the gateway marker that selects the bus mode: HZL_mod.cfg for mode 1, HZL3_mod.cfg
+    // for mode 2. The direct bus, mode 0, is what a start without a marker gives, so it gets none.
+    void write_mode_marker(int mode) {
+        if (mode == 1) write_checked("HZL_mod.cfg", "1");
+        if (mode == 2) write_checked("HZL3_mod.cfg", "1");
     }
     // The result is the content, a 0x1a byte, a space and the content's checked sum plus one, so
     // the layout is right and only the sum check can reject it.
@@ -184,16 +190,30 @@
         {"port_not_numeric_behind_hzl", "x|0|7||||", 1, 0, 7},
         {"address_200_direct", "0|0|200||||", 0, 0, 200},
         {"address_200_beyond_hzl_slots", "0|0|200||||", 1, 0, 0},
+        // The index counts from 0: 19 is the last of the 20 slots in mode 1, 31 the last of the 32
+        // in mode 2. Address 20 tells the two gateways apart.
+        {"address_19_last_hzl_slot", "0|0|19||||", 1, 0, 19},
+        {"address_20_beyond_hzl_slots", "0|0|20||||", 1, 0, 0},
+        {"address_20_behind_hzl3", "0|0|20||||", 2, 0, 20},
+        {"address_31_last_hzl3_slot", "0|0|31||||", 2, 0, 31},
+        {"address_32_beyond_hzl3_slots", "0|0|32||||", 2, 0, 0},
+        {"address_200_beyond_hzl3_slots", "0|0|200||||", 2, 0, 0},
+        {"port_3_behind_hzl3", "3|0|0||||", 2, 3, 0},
+        {"port_20_behind_hzl3", "20|0|5||||", 2, 0, 5},
+        {"port_negative_behind_hzl3", "-1|0|5||||", 2, 0, 5},
+        {"port_not_numeric_behind_hzl3", "x|0|7||||", 2, 0, 7},
         {"fields_missing", "4", 0, 4, 0},
         {"empty", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        // Mode 1 needs its gateway marker, or the start would run on the direct bus.
-        if (c.mode == 1) write_checked("HZL_mod.cfg", "1");
+        // Modes 1 and 2 need their gateway marker, or the start would run on the direct bus.
+        write_mode_marker(c.mode);
         write_checked("krv_con.cfg", c.content);
         ASSERT_TRUE(start(c.mode));
+        // A case on the wrong bus could still meet its port and address, so the mode is checked.
+        EXPECT_EQ(model::bus_mode, c.mode);
         EXPECT_EQ(main().Com_select.list_index(), c.port_index);
         EXPECT_EQ(port_->port_number(), c.port_index + 1);
         EXPECT_EQ(main().adr_select.list_index(), c.adr_index);
